In the employee list, the orders by pay type, status, birth date and dependants each state their range of valid values in pieces that must agree by hand. The birth date's limits appear three times, as bounds, as sizes and as a product. The other three orders pass a highest rank apart from the value it limits. A change to one piece alone silently puts employees in the wrong place. Please make each of these ranges stand in a single place. The resulting orders must stay as they are, including values outside the range coming last in slot order.

Four of the list's orders go through SortedByRank: pay type, status, birth date and dependants. Each call passes a function that gives a record's rank, and separately the highest rank that counts as valid. Inside SortedByRank, placeOf compares the rank with 0 and maxRank and maps anything outside to maxRank + 1, so those slots end up after all others. The result is right today, but the range of an order is never written down as a range.

For pay type and status the caller subtracts 1 from the field and passes 2, and a reader has to add the two together to learn that the codes run from 1 to 3. For dependants the value is passed through with a cast, and 99 stands beside it. In each case the lower limit is hidden in the arithmetic, while the upper limit is a separate argument.

The birth date is worse. BirthDateRank gives the bounds of era, year, month and day to Within as 5, 64, 12 and 31. It then repeats them as the sizes 6, 65, 13 and 32, and BirthDateRanks multiplies the same four sizes once more so that the switch can pass BirthDateRanks - 1. If someone raises the last year in the first array but not in the second, two different dates can get the same rank or swap places. If only the product is forgotten, the highest valid dates count as outside and move to the end. Neither mistake fails to compile.

The cause is that the code recognises an outside value in two ways. Within already answers -1 for it, and SortedByRank then needs maxRank both to check the range again and to find a place behind the valid ranks. If the rank function itself returns a rank that sorts last, SortedByRank needs no limit at all. I therefore introduce RankOutside, the largest long long, and let RankWithin, the renamed Within, return it for a value outside first..last. The constant comes from std::numeric_limits, which needs the limits header.

With that, SortedByRank is a stable sort of SlotsInUse by the rank of each record. Valid ranks are small and never negative, so none can reach RankOutside. Two outside values both get RankOutside and compare as equal, and std::stable_sort then keeps their slot order, just as it does for two slots that share maxRank + 1 now. The callers state their ranges directly: RankWithin with 1 and 3 for PayType and Status, and with 0 and 99 for Dependants.

For BirthDateRank I pair each field with its last valid value in one small array. The loop uses that last value for the range check, and last + 1 as the factor when it combines the parts, so the sizes follow from the bounds and cannot drift from them. The early return has to stay in the loop: multiplying RankOutside by the next size would overflow, so the function returns RankOutside as soon as one part is outside. BirthDateRanks then has no remaining use and goes away.

One alternative is to keep maxRank and only derive BirthDateRanks from a shared array of sizes. That repairs the birth date but leaves the other three orders with their split limits, and it keeps the double range check. Another is to return a std::optional from the rank function. An empty optional compares as less than any value, so outside slots would come first unless the comparison handled them specially. A rank that is simply the largest needs no special case.

Take a birth date of era 3, year 40, month 4 and day 10. The present lines compute 3 * 65 + 40 = 235, then 235 * 13 + 4 = 3059, then 3059 * 32 + 10 = 97898, which is below the limit 162239 and stands as the slot's place. The new loop multiplies by 64 + 1, 12 + 1 and 31 + 1 and arrives at the same 97898. With year 70 instead, the present code returns -1 and placeOf turns it into 162240, one past the limit. The new code returns RankOutside. Both put the slot after every valid date.

For pay type, a record with PayType 0 gives -1 today and the place 3, behind the places 0 to 2 of the valid codes. Afterwards it gets RankOutside, while codes 1 to 3 still rank 0 to 2. Likewise, 120 dependants take place 100 today and RankOutside afterwards, and 99 still ranks as 99. The list window fills its ListBox straight from MemberSlotsInOrder, so these orders are what the user sees, and none of them may move.

A test should pin the edges of each range rather than its middle. For pay type and status that means codes 0, 1, 3 and 4, and for dependants -1, 0, 99 and 100. For birth dates it means one part at its last valid value and one part just past it, for example year 64 against year 65. Two outside slots with different values, the larger one in the lower slot, show that they keep slot order and are not sorted among themselves. Such cases should pass with the present lines as well as with the new ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -102,37 +103,39 @@
     return result;
 }
 
-// The slots by a rank of their record, lowest first and slot order within a rank; a slot whose rank is
-// outside 0..maxRank (a value the order does not run through) comes after all others, in slot order.
-QList<int> SortedByRank(const std::function<long long(const TEmployeeRecord&)>& rank, long long maxRank) {
-    auto placeOf = [&](int slot) {
-        const long long r = rank(Employees[slot]);
-        return (r < 0 || r > maxRank) ? maxRank + 1 : r;
-    };
+// The slots by a rank of their record, lowest first and slot order within a rank; the slots of RankOutside
+// therefore come after all others, in slot order.
+QList<int> SortedByRank(const std::function<long long(const TEmployeeRecord&)>& rank) {
     QList<int> result = SlotsInUse();
-    std::stable_sort(result.begin(), result.end(), [&](int a, int b) { return placeOf(a) < placeOf(b); });
+    std::stable_sort(result.begin(), result.end(),
+                     [&](int a, int b) { return rank(Employees[a]) < rank(Employees[b]); });
     return result;
 }
 
-// A value in 0..count-1 of a part of a compound rank, or -1 when outside.
-long long Within(int value, int first, int last) {
-    return (value < first || value > last) ? -1 : value - first;
+// The rank of a record whose value the order does not run through: it lies behind every other rank.
+constexpr long long RankOutside = std::numeric_limits<long long>::max();
+
+// The rank of a value in an order that runs from first to last: 0 for first, RankOutside for a value outside.
+long long RankWithin(int value, int first, int last) {
+    return (value < first || value > last) ? RankOutside : value - first;
 }
 
+// The rank of a birth date by era, year, month and day, each running from 0 to its last value; RankOutside
+// when one of them lies outside.
 long long BirthDateRank(const TEmployeeRecord& e) {
-    // era 0..5, year 0..64, month 0..12, day 0..31
-    const long long parts[] = {Within(e.BirthEra, 0, 5), Within(e.BirthYear, 0, 64), Within(e.BirthMonth, 0, 12),
-                               Within(e.BirthDay, 0, 31)};
-    const long long sizes[] = {6, 65, 13, 32};
+    struct Part {
+        int value;
+        int last;
+    };
+    const Part parts[] = {{e.BirthEra, 5}, {e.BirthYear, 64}, {e.BirthMonth, 12}, {e.BirthDay, 31}};
     long long rank = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (parts[i] < 0) return -1;
-        rank = rank * sizes[i] + parts[i];
+    for (const Part& part : parts) {
+        const long long partRank = RankWithin(part.value, 0, part.last);
+        if (partRank == RankOutside) return RankOutside;
+        rank = rank * (part.last + 1) + partRank;
     }
     return rank;
 }
-
-constexpr long long BirthDateRanks = 6LL * 65 * 13 * 32;
 
 }  // namespace
 
@@ -155,13 +158,13 @@
     case moDepartment:
         return SortedByKey(order);
     case moPayType:
-        return SortedByRank([](const TEmployeeRecord& e) { return e.PayType - 1; }, 2);
+        return SortedByRank([](const TEmployeeRecord& e) { return RankWithin(e.PayType, 1, 3); });
     case moStatus:
-        return SortedByRank([](const TEmployeeRecord& e) { return e.Status - 1; }, 2);
+        return SortedByRank([](const TEmployeeRecord& e) { return RankWithin(e.Status, 1, 3); });
     case moBirthDate:
-        return SortedByRank(BirthDateRank, BirthDateRanks - 1);
+        return SortedByRank(BirthDateRank);
     case moDependants:
-        return SortedByRank([](const TEmployeeRecord& e) { return static_cast<long long>(e.Dependants); }, 99);
+        return SortedByRank([](const TEmployeeRecord& e) { return RankWithin(e.Dependants, 0, 99); });
     default:  // moSlot
         return SlotsInUse();
     }
